Road tests give each CLI run a fixed 30 seconds, which is too short on a slow machine or under a memory checker. Let whoever runs the tests set the number of seconds through BRIGHTLOOM_ROAD_CLI_SECONDS, keeping 30 when it holds no usable value.

RoadTest::cli passes a literal std::chrono::seconds(30) to runCli, so the cap is compiled into the fixture. On an ordinary machine that is generous. In a sanitizer build, under a memory checker or on an overloaded machine, a healthy run can take longer than 30 seconds, and the only remedy is to change the source and rebuild.

The right cap depends on the machine, not on the test, so I want to read it from the environment. Adding a parameter to cli would change the declaration in the fixture's header and make individual tests choose a number they know nothing about. Raising the literal would make everyone wait longer for a run that really hangs. The fixture already configures the CLI through BRIGHTLOOM_ variables, so BRIGHTLOOM_ROAD_CLI_SECONDS fits in. TempHome redirects HOME and the XDG folders, and it probably leaves other variables alone, so a value set in the shell should still be there when cli runs.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so a single test for a positive number covers the unusable values. With the variable unset, the limit is 30 seconds before and after. With it set to 120, the present code still passes 30 seconds, while the new code passes 120. The values "abc", "0" and "-5" all give 30, so a typing mistake cannot turn into a zero or negative limit. A smaller positive value such as 5 is accepted too, which helps when looking for a run that hangs.

The value is read on each call, so there is no cached state to reset between tests. The existing tests need no change, because their limit stays the same unless someone sets the variable. A test of the option itself should pin down the fallback for unset, zero and non-numeric values. If the test runner has its own time limit per test, that limit probably has to be raised as well for a long cap to help.

@@ -12,6 +12,21 @@
 #include <QJsonDocument>
 
 namespace brightloom::test {
+
+namespace {
+
+// How long one CLI run may take. A slow machine or a run under a memory checker can need more than
+// the default; BRIGHTLOOM_ROAD_CLI_SECONDS then gives the limit as a whole number of seconds.
+std::chrono::seconds cliLimit()
+{
+    constexpr int defaultSeconds = 30;
+    // A variable that is unset or not a whole number reads as 0, and so falls back to the default
+    // together with zero and negative values.
+    const int seconds = qEnvironmentVariableIntValue("BRIGHTLOOM_ROAD_CLI_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : defaultSeconds);
+}
+
+} // namespace
 
 QJsonObject jsonOf(const QString& text)
 {
@@ -57,8 +72,8 @@
 
 ProcessResult RoadTest::cli(const QStringList& args)
 {
-    // Every CLI run is capped at 30 seconds.
-    return runCli(args, {}, std::chrono::seconds(30));
+    // Every CLI run is capped, at 30 seconds unless the environment says otherwise.
+    return runCli(args, {}, cliLimit());
 }
 
 QString RoadTest::cliOk(const QStringList& args)
